Editing an existing customized container from the watch view currently writes the custom printers document twice. The first write has the old customization removed, and only the second contains the replacement. If the second write fails, or the program ends between the two, the file holds neither version and the user's earlier customization is gone from disk. Please make a finished edit reach the file in a single save that already contains the new entry. Scope changes, the unregistration of the old printer, the failure warning and the regeneration for the running session should behave as they do today.

When the wizard finishes on an existing customization, `editCustomizedContainer` first calls `removeCustomDefinition(api, path, typeName)`, then inserts the new definition into `document`, then calls `saveConfigurationFile`. The comment above the removal says that it also saves and queues an unregistration. One edit therefore writes the document twice, and the first write describes a state nobody asked for: the old entry is gone and the new one is not there yet.

That intermediate state is harmless as long as the second write succeeds. If it fails, the code warns the user and regenerates the printers for the session, but the file was already rewritten without the old entry. The user is told that the customized containers could not be saved, which suggests that the file is as it was before. In fact the earlier customization has been dropped from it. A process that ends between the two writes leaves the same file, without any warning.

Take a general customization of the type `PairVec` at the path `pv`, filed under `customKey("pv", "PairVec")`. The user edits it in the function `run` and picks the scope "Local". Today the general entry is erased and the document is written without it. Then the entry is inserted under `customApiKey("run", "pv", "PairVec")` and the document is written again. If only the second write fails, the file has no entry for `pv` at all. With the new order both changes happen in memory, and one write follows. If that write fails, the general entry is still what was last written successfully.

The second case is an edit that keeps the scope, for example "Local" in `run` both before and after. The key does not change, so the old entry would simply be overwritten by the insertion. The present code still erases it and writes the document without it before putting the new version back. Under the new code the key is removed and inserted again in memory, and the file is written once with the new definition.

The simplest idea is to insert first and call the existing removal afterwards, but it does not work. The removal looks for the full key first and then for the key without the api. In the general-to-"Local" example, the full key is by then the key of the new entry, so the removal would erase exactly what was just stored and leave the general one behind. With an unchanged scope it would erase the new entry as well. The order of removal before insertion has to stay, and it is the save inside the removal that must go.

I therefore erase the old entry directly in `document`. `storedCustomizationKey` picks the key by the rule that the declaration of the removal states: the full key when the document contains it, otherwise the key without the api. That rule matters when a path and type hold both a local and a general entry. An edit made in `run` must take away the local one only, and the general one remains unless the chosen scope overwrites it, as happens now.

The unregistration still has to be queued, because the printer registered for the old entry may be live in a running GDB. The free `removeCustomDefinition` in `customregistrations.h` takes the document as a parameter. It is declared to save only when an entry was erased, and to queue the unregistration in every case. Calling it on an empty `QJsonObject` therefore queues the unregistration and touches no file. This is slightly unusual, so a comment beside the call explains it. The alternative is to queue the unregistration by hand through a lower-level function, which would duplicate knowledge that belongs to the registration code.

I put these two steps into `withdrawCustomization`, a function in the file's anonymous namespace. There the unqualified call resolves to the free function, while inside the plug-in class the member of the same name would hide it. The header needs no change, since neither helper has to be a member.

While I am in this branch, I also move the construction of the new entry into `makeCustomizedEntry`, which returns the key together with the finished definition. The scope decides both the key and whether the class name object carries the api, and those two must agree. With that in one function, the branch reads as what it does: build the entry, withdraw the old one when there is one, insert, save. The stored format does not change, because the same members are written with the same values. The comment that speaks of the fields array being replaced "below" has to point to the new function.

A new customization is unaffected. With `isNew` true nothing is withdrawn or unregistered, and there was only one save already. The "Deleted" branch keeps calling the member function, because there the removal is the whole change and its own save is the only one. If that save fails, the warning still appears. A cancelled run still changes nothing, since neither branch is entered.

One assumption remains to be checked: that `saveConfigurationFile` leaves the previous file intact when it fails, probably by writing a temporary file and renaming it. If it truncates the file in place, a failure during the write could still damage the document. Even then the new order is better, because there is only one such write and no successful write of the wrong state before it.

Tests can drive this through `setContainerCustomizationRunner`, without the modal wizard. They should pin down the resulting keys for all the scope changes, including the case where a local and a general entry exist together, and that the old path is still unregistered in the next script. The single save is harder to observe. A location that is unwritable from the start makes both of today's writes fail, so it cannot tell the old behaviour from the new one. A test for it has to watch the successive contents of the file, or make only a second write fail.

@@ -1,5 +1,6 @@
 // The customized-container entry of the watch view's value-format menu and
-// the wizard run behind it.
+// the wizard run behind it. A finished run reaches the stored document in one
+// save, so that the file never lacks both the old entry and the new one.
 
 #include "korvandebuggerplugin.h"
 
@@ -24,6 +25,36 @@
 using namespace Configuration;
 
 namespace {
+// A customization as the document holds it: its key and its definition.
+struct CustomizedEntry
+{
+    QString key;
+    QJsonObject definition;
+};
+
+// The entry made from a definition and the field that the wizard returned for it.
+CustomizedEntry makeCustomizedEntry(QJsonObject definition, const QJsonObject &field, const QString &api,
+                                    const QString &path, const QString &typeName)
+{
+    CustomizedEntry entry;
+    const QString scope = field.value(Key::scope).toString();
+    QJsonObject className{{Key::path, path}, {Key::scope, scope}, {Key::className, typeName}};
+    // The scope chosen in the wizard picks the key. A "Local" customization is keyed and
+    // tagged with the api, while any other scope uses the key without api. So one path and
+    // type can hold both a local and a general entry.
+    if (scope == QLatin1String("Local")) {
+        entry.key = customApiKey(api, path, typeName);
+        className.insert(Key::api, api);
+    } else {
+        entry.key = customKey(path, typeName);
+    }
+    jsonInsert(definition, Key::fields, QJsonArray{field});
+    jsonInsert(definition, Key::className, className);
+    jsonInsert(definition, Key::enable, true);
+    entry.definition = definition;
+    return entry;
+}
+
 // The printers still change for this session; the user learns that the
 // change will not survive it.
 void reportCustomizationNotSaved()
@@ -31,6 +62,27 @@
     Host::warning(Core::ICore::mainWindow(), KorvanDebuggerPlugin::tr("Korvan: Customized container"),
                   KorvanDebuggerPlugin::tr("The customized containers could not be saved to %1.")
                       .arg(configurationFilePath(Key::customPrettyPrintersDocument)));
+}
+
+// The key of the customization that serves the value in the function api: the full key when the
+// document has it, else the key without api.
+QString storedCustomizationKey(const QJsonObject &document, const QString &api, const QString &path,
+                               const QString &typeName)
+{
+    const QString localKey = customApiKey(api, path, typeName);
+    return document.contains(localKey) ? localKey : customKey(path, typeName);
+}
+
+// Takes the customization out of the document in memory and queues its unregistration. The caller
+// saves the document once the replacement is in it.
+void withdrawCustomization(QJsonObject &document, const QString &api, const QString &path,
+                           const QString &typeName)
+{
+    document.remove(storedCustomizationKey(document, api, path, typeName));
+    // An empty document has no entry to erase, so this call saves nothing and only queues the
+    // unregistration of the path.
+    QJsonObject noEntries;
+    removeCustomDefinition(noEntries, api, path, typeName);
 }
 } // namespace
 
@@ -70,7 +122,7 @@
     generator.setValue(definition, false);
     ContainerCustomizationRequest request;
     // Only the first field of the definition is edited; the result replaces the whole fields array
-    // below.
+    // in makeCustomizedEntry.
     request.field = generator.fieldAt(0);
     // A dimension other than 1 is treated as two-dimensional.
     request.operatingMode = generator.containerDimension() == 1 ? ConfigurationWizardGenerator::Container1DField
@@ -82,32 +134,19 @@
 
     QJsonObject &document = *m_customPrettyPrinters;
     if (result.choice == ContainerCustomizationResult::Finished) {
-        const QString scope = result.field.value(Key::scope).toString();
-        QJsonObject className{{Key::path, path}, {Key::scope, scope}, {Key::className, typeName}};
-        QString key;
-        // The scope chosen in the wizard picks the key. A "Local" customization is keyed and
-        // tagged with the api, while any other scope uses the key without api. So one path and
-        // type can hold both a local and a general entry.
-        if (scope == QLatin1String("Local")) {
-            key = customApiKey(api, path, typeName);
-            className.insert(Key::api, api);
-        } else {
-            key = customKey(path, typeName);
-        }
-        jsonInsert(definition, Key::fields, QJsonArray{result.field});
-        jsonInsert(definition, Key::className, className);
-        jsonInsert(definition, Key::enable, true);
-        // The old entry is removed before the new one is inserted, because a scope change moves it
-        // to a different key. This removal also saves and queues an unregistration.
+        const CustomizedEntry entry = makeCustomizedEntry(definition, result.field, api, path, typeName);
+        // The old entry is withdrawn before the new one is inserted, because a scope change moves
+        // it to a different key. Nothing is saved in between.
         if (!isNew)
-            removeCustomDefinition(api, path, typeName);
-        document.insert(key, definition);
+            withdrawCustomization(document, api, path, typeName);
+        document.insert(entry.key, entry.definition);
         // A failed save only warns the user; the printers are still regenerated for this session.
         if (!saveConfigurationFile(document, Key::customPrettyPrintersDocument))
             reportCustomizationNotSaved();
         parametersChanged();
     } else if (result.choice == ContainerCustomizationResult::Deleted) {
-        // If the removal's save fails, the change holds only until the session ends.
+        // The removal is the whole change here, so its own save is the only one. If that save
+        // fails, the change holds only until the session ends.
         if (!removeCustomDefinition(api, path, typeName))
             reportCustomizationNotSaved();
         parametersChanged();
